On Windows, SWL_WaitSocket can miss a connect that fails. WSAPoll does not report a failed non-blocking connect on versions before Windows 10 2004, so a wait for reading or writing on such a socket lasts its whole time-out and then looks like an ordinary time-out. SWL_WaitConnected already notices the same failure at once.

SWL_WaitSocket should return a positive result as soon as the connect fails, as it does for a socket that becomes ready. The wake event must still end the wait, waits on connected sockets should work as they do now, and SWL_WaitConnected must keep its results.

The comment at the top of the file already states the Windows rule behind this: a failed non-blocking connect shows in select's exception set and not as a writable socket. SWL_WaitConnected follows that rule by putting the socket in both a `writable` and a `failed` set. The next point of the same comment says that waits beside the wake event use WSAPoll, and SWL_WaitSocket accordingly fills two WSAPOLLFD entries. Nothing in that setup accounts for a connect that is still running.

WSAPoll has a known limitation here. Before Windows 10 version 2004 it does not report a failed TCP connect in any event bit, so the socket's entry stays quiet. Newer versions do report it. The same wait therefore ends at once on one machine and runs to its time-out on another, and the caller on the older machine is told that nothing happened.

Sockets in this state are normal in this program. The connect procedure calls SWL_Connect with a time-out of 0, which starts the connect and returns -1 while it is still pending. The documented next step is SWL_WaitConnected, which is safe. SWL_WaitSocket is the only one of the two waits that accepts a wake event, though, so it is the natural choice for a thread that must also be stoppable, and its contract does not exclude a connecting socket.

Take a wait for writing with timeoutMs 5000 on a socket whose connect is refused during the wait, with the wake event not signalled. On an older Windows, WSAPoll sees no event on either entry and the function gives 0 after the full 5000 ms. With the exception set watched as well, select returns 1 when the refusal arrives. A caller that then calls SWL_WaitConnected with 0 still finds the failure there, because select only looks at the socket's state and does not consume it.

The simplest idea is to move SWL_WaitSocket to select altogether. I decide against that for connected sockets. WSAPoll reports a hang-up or an error even when only POLLWRNORM was requested, while select's write set is not documented to become ready when a connection is reset. A sender waiting on a full buffer could then sleep through a reset. Replacing one missed failure with another is a poor trade, so connected sockets stay with WSAPoll.

Another idea is to keep WSAPoll and cut the wait into short slices, with a zero-time select between them. That would work, but an idle wait would wake up repeatedly for no reason, and the failure would be noticed only at the end of a slice. Choosing the right call before the wait starts avoids both costs.

The choice depends on whether the socket has a peer. getpeername answers that, and SWL_WaitConnected already uses it as its final check. A connecting socket gives WSAENOTCONN, and so does one whose connect has already failed. I send only that error down the select path. Any other getpeername error, such as WSAENOTSOCK for an invalid handle, leaves the socket with WSAPoll, so a bad handle is treated as it is today.

There is no harmful race between the check and the wait. If the connect completes just after getpeername has said WSAENOTCONN, select reports the socket as writable for a write wait, and a read wait goes on until data arrives. If the connect fails in that gap, the exception set shows it, in the same way as SWL_WaitConnected relies on today. Both directions watch the exception set, because a thread waiting to read from a connecting socket is just as stuck by a failure as one waiting to write.

The WSAENOTCONN branch also catches sockets that are not connecting at all, such as a listening socket or an unconnected datagram socket. select handles those correctly: a pending connection or a waiting datagram makes them readable. A stream socket on which no connect was ever started probably just waits out its time there. What still has to be checked on a real system is whether getpeername keeps answering for a connection that has been reset or shut down, since such a socket should stay on the WSAPoll path.

The wake event needs some care. Its handle reads as -1 when the system could not create it, and WSAPoll skips such an entry, whereas select fails the whole call on an invalid handle. The select path therefore adds the wake event only when wake.Valid() is true. A signalled wake event still ends the wait, because it sits in the read set. If the socket is ready too, the count can be 2, which is still a positive result and does not say which of them is ready.

The extra getpeername call must not leave traces. For a connecting socket it sets WSAENOTCONN, and a caller that looks at SWL_LastError after a successful wait or a time-out would find an error that has nothing to do with its own calls. The check therefore saves the thread's last error and puts it back. In SWL_WaitConnected the opposite is needed, since getpeername's error is the reason for the -1, so the plain peer test leaves the error alone and only the wrapper restores it.

With two functions now needing select with an exception set, I want one small class to own the three sets, the time limit and the call. It passes null for an empty set, because Winsock requires every non-null set to hold at least one socket. SWL_WaitConnected moves onto it and keeps its order of checks, with a connect failure that has no reason of its own still reported as WSAECONNREFUSED. The time conversion is unchanged: 2500 ms is 2 seconds and 500000 microseconds both before and after. FD_SETSIZE is no concern, because Winsock's fd_set is a list of handles and not a bit mask, and at most two sockets go into a set.

The times differ slightly between the two paths. The WSAPoll argument is clamped to INT_MAX because a negative value means no limit. A timeval has no such trap, and even the largest uint32_t gives 4294967 whole seconds, which fits a 32-bit long, so the select path needs no clamp. The opening comment must also change, since it would otherwise claim that every wait beside the wake event uses WSAPoll.

A test should start a connect to a loopback port that nobody listens on, wait with SWL_WaitSocket for writing and then for reading with a generous limit, and expect a positive result well before that limit. SWL_WaitConnected with 0 should then return -1. A second case should signal the wake event while a connect is pending and expect a positive result. A third should confirm that a connected, idle socket still gives 0 for a short read wait. The first case shows the difference only on a Windows older than 10 2004, but it is worth keeping everywhere as a statement of the contract.

@@ -3,8 +3,11 @@
 // - SWL_Init starts Winsock 2.2 for the first user, SWL_Quit stops it after
 //   the last;
 // - a failed non-blocking connect shows in select's exception set, not as
-//   a writable socket, so SWL_WaitConnected watches both;
-// - waits beside the wake event use WSAPoll (the wake event is a socket);
+//   a writable socket, and WSAPoll does not report it at all before
+//   Windows 10 2004; so SWL_WaitConnected, and SWL_WaitSocket while the
+//   socket has no peer, use select and watch the exception set too;
+// - other waits beside the wake event use WSAPoll (the wake event is a
+//   socket);
 // - sends raise no signal on Windows, so nothing needs turning off.
 #include "common/link/SWL_Public.h"
 
@@ -37,6 +40,43 @@
 INT TimeoutArg(uint32_t timeoutMs) {
     return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<INT>(timeoutMs);
 }
+
+// One select call that can also watch for a failed connect. Winsock's fd_set is a list of
+// handles, not a bit mask, so the value of a handle does not matter.
+class SelectWait {
+public:
+    SelectWait() {
+        FD_ZERO(&m_readable);
+        FD_ZERO(&m_writable);
+        FD_ZERO(&m_failed);
+    }
+
+    void WatchRead(SOCKET sock) { FD_SET(sock, &m_readable); }
+    void WatchWrite(SOCKET sock) { FD_SET(sock, &m_writable); }
+    void WatchConnectFailure(SOCKET sock) { FD_SET(sock, &m_failed); }
+
+    // select's own result: a socket counts once for each set it appears in, 0 is a time-out and
+    // SOCKET_ERROR a failure. Call it once; it leaves only the ready sockets in the sets.
+    int Run(uint32_t timeoutMs) {
+        // Even the largest time fits: its seconds are far below the limit of a 32-bit long.
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+        limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+        // Winsock ignores select's first argument, hence 0.
+        return ::select(0, OrNull(m_readable), OrNull(m_writable), OrNull(m_failed), &limit);
+    }
+
+    // After Run: true when the connect of a socket given to WatchConnectFailure failed.
+    bool ConnectFailed(SOCKET sock) { return FD_ISSET(sock, &m_failed) != 0; }
+
+private:
+    // Winsock wants every set it is given to hold at least one socket.
+    static fd_set* OrNull(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
+    fd_set m_readable;
+    fd_set m_writable;
+    fd_set m_failed;
+};
 
 sockaddr_in ToSockaddr(const SWL_ADDR& addr) {
     sockaddr_in in{};
@@ -112,6 +152,42 @@
     return -1;
 }
 
+// True when sock is connected to a peer; otherwise getpeername's error is the thread's last error.
+bool HasPeer(SOCKET sock) {
+    sockaddr_storage peer{};
+    int peerLen = sizeof peer;
+    return ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+}
+
+// True when sock is a usable socket without a peer: its connect is still running, has failed or
+// was never started. An invalid handle gives false. The thread's last error stays as it was.
+bool LacksPeer(SOCKET sock) {
+    const int before = ::WSAGetLastError();
+    const bool lacks = !HasPeer(sock) && ::WSAGetLastError() == WSAENOTCONN;
+    ::WSASetLastError(before);
+    return lacks;
+}
+
+// SWL_WaitSocket for a socket without a peer: a connect that fails ends the wait as well, in
+// both directions.
+int WaitWithoutPeer(SOCKET sock, bool forWrite, const platform::WakeEvent& wake,
+                    uint32_t timeoutMs) {
+    SelectWait wait;
+    if (forWrite) {
+        wait.WatchWrite(sock);
+    } else {
+        wait.WatchRead(sock);
+    }
+    wait.WatchConnectFailure(sock);
+    // WSAPoll skips an invalid handle, but select fails on one, so a wake event that could not be
+    // made is left out.
+    if (wake.Valid()) {
+        wait.WatchRead(static_cast<SOCKET>(wake.Native()));
+    }
+    const int ready = wait.Run(timeoutMs);
+    return ready == SOCKET_ERROR ? -1 : ready;
+}
+
 }  // namespace
 
 SWL_ERROR SWL_ErrorFromSystem(int systemError) {
@@ -295,6 +371,11 @@
 
 int SWL_WaitSocket(SWL_SOCKET sock, bool forWrite, const platform::WakeEvent& wake,
                    uint32_t timeoutMs) {
+    // WSAPoll may stay silent about a failed connect, so a socket that is not connected waits in
+    // select. A connected one stays with WSAPoll, which reports a reset in a write wait too.
+    if (LacksPeer(Sock(sock))) {
+        return WaitWithoutPeer(Sock(sock), forWrite, wake, timeoutMs);
+    }
     WSAPOLLFD fds[2] = {};
     fds[0].fd = Sock(sock);
     fds[0].events = static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM);
@@ -338,18 +419,10 @@
 }
 
 int SWL_WaitConnected(SWL_SOCKET sock, uint32_t timeoutMs) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Sock(sock), &writable);
-    FD_SET(Sock(sock), &failed);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    // Winsock ignores select's first argument, hence 0; ready counts the socket once for each set
-    // it appears in.
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    SelectWait wait;
+    wait.WatchWrite(Sock(sock));
+    wait.WatchConnectFailure(Sock(sock));
+    const int ready = wait.Run(timeoutMs);
     if (ready == SOCKET_ERROR) {
         return -1;
     }
@@ -371,15 +444,11 @@
     }
     // When the exception set fired but SO_ERROR is 0, the connect is still reported as failed, as
     // a refused connection.
-    if (FD_ISSET(Sock(sock), &failed)) {
+    if (wait.ConnectFailed(Sock(sock))) {
         return Failed(WSAECONNREFUSED);
     }
-    sockaddr_storage peer{};
-    int peerLen = sizeof peer;
-    if (::getpeername(Sock(sock), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-        return -1;
-    }
-    return 0;
+    // Without a peer after all, getpeername's error is the one the caller sees.
+    return HasPeer(Sock(sock)) ? 0 : -1;
 }
 
 bool SWL_LocalAddress(SWL_SOCKET sock, SWL_ADDR& addr) {
